The checks for `cMD5.md5` compare exact digests for short messages only, the longest being 80 code units. The padding boundary is therefore pinned in the first block but not where it recurs in later blocks, and no digest is checked for a message whose bit count exceeds 16 bits. Errors in either place would go unnoticed. We want exact digests checked for every length from 0 to 192 units, with varied content, and for 8191 and 8192 units. The expected values must be independent of the class under test and themselves be held to the RFC 1321 suite.

The existing digest checks compare `md5_of` with literals. In the RFC 1321 suite the last message is the 80-digit one, and the padding cases end at 64 and 65 repetitions of `u'a'`. Those are good anchors, but they say little about how the implementation behaves once a message runs through several blocks, or once its length no longer fits in two bytes.

The padding rule makes the gap concrete. A message is followed by the byte 0x80 and an eight-byte length, so 55 units fill one block and 56 need a second. The same step recurs every 64 units. At 119 units the total is 119 + 1 + 8 = 128 bytes, exactly two blocks, while 120 units need a third. An implementation that handles a tail needing an extra block correctly only when no full block comes before it can pass the literals at 64, 65 and 80 and still be wrong at 120. The present lines give no verdict on 120, whereas the new loop compares its digest with an expected value.

The length field has a similar blind spot. It counts bits, so 80 units give 640, or 0x280, which occupies two bytes. 8191 units give 65528, or 0xFFF8, still two bytes, and 8192 units give 65536, or 0x10000, which needs a third. Code that cuts the count to 16 bits writes zero for 8192 units and produces a wrong digest, yet it passes the literals at 64, 65 and 80. Checking both sides of that step makes a failure easy to read: 8191 passing and 8192 failing points straight at the length field.

The obvious way to extend the coverage is more literals in the `Case` tables. That works for a handful of lengths, but 193 consecutive lengths would be a wall of opaque hex that no reviewer can verify. Comparing `cMD5` with itself, for example by checking that two messages with equal low bytes agree, would not reveal an error in padding or length, because both sides would share it. I therefore prefer a small reference computation in the test, written for clarity and not for speed.

`reference_md5` keeps the whole padded message in one vector, so it has no separate path for a final partial block, which is where I expect mistakes in a real implementation to sit. It derives the round constants from the sine function, as the RFC defines them, instead of carrying a table of 64 numbers that could contain a typing error. `std::rotl` from `<bit>` is available because the headers the test builds on already use C++20 `requires` clauses.

A reference is only worth something if it is itself checked. The RFC suite is the natural place, so its loop compares both `md5_of` and `reference_md5` with each published digest. The failure text for the second comparison names the reference, so nobody hunts for a fault in `cMD5` when the helper is the one at fault. The existing comparison keeps its expected value and its message.

The content of the messages matters as well. With a repeated `u'a'`, swapped or doubled blocks can go undetected because full blocks are identical. The growing message appends 0x4E00 plus the current size, so the unit at index 119 is 0x4E77 and contributes the byte 0x77, and the unit at index 128 contributes 0x80. The low bytes are all distinct up to 192 units, and the non-zero high byte confirms along the way that it is ignored in every position of a block.

The loop begins with the empty message and ends at 192 units, so it crosses the boundary at 55/56, 119/120 and 183/184. The failure text gives the number of units, which is the useful clue here, since the content follows from it. The heading comment also has to change, because it describes the padding coverage as the 55/56 boundary alone.

@@ -1,6 +1,10 @@
 // cMD5.md5: RFC 1321 digests, one message byte per UTF-16 code unit (its low 8 bits), padding at
-// the 55/56 boundary.
+// the 55/56 boundary and its repeats up to 192 units, a bit count that needs a third byte.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reports/report_objects.h"
 
@@ -13,6 +17,37 @@
   Variant result = call(md5, u"md5", args);
   EXPECT_EQ(args[0].as_string(), message) << "the argument is not changed";
   return text_of(result);
+}
+
+// The digest computed step by step as RFC 1321 describes it, over the whole padded message: the
+// expected value where no digest is published. Rfc1321TestSuite checks this function too.
+std::u16string reference_md5(const std::u16string& message) {
+  static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : message) bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  const uint64_t bits = uint64_t{8} * bytes.size();
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t mix[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t index[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      uint32_t word = 0;  // little-endian
+      for (uint32_t j = 4; j-- > 0;) word = (word << 8) | bytes[block + 4 * (index[i / 16] % 16) + j];
+      const auto sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t next = b + std::rotl(a + mix[i / 16] + word + sine, kShift[i / 16][i % 4]);
+      a = d, d = c, c = b, b = next;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  }
+  std::u16string hex;
+  for (uint32_t word : state)
+    for (int shift : {4, 0, 12, 8, 20, 16, 28, 24}) hex += u"0123456789abcdef"[(word >> shift) & 0xF];
+  return hex;
 }
 
 struct Case {
@@ -31,7 +66,10 @@
       {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        u"57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5_of(c.message), c.digest) << u8(c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_of(c.message), c.digest) << u8(c.message);
+    EXPECT_EQ(reference_md5(c.message), c.digest) << "reference_md5: " << u8(c.message);
+  }
 }
 
 TEST(Md5Test, EachCodeUnitGivesItsLowByte) {
@@ -57,6 +95,23 @@
   for (const auto& c : cases) EXPECT_EQ(md5_of(c.message), c.digest) << c.message.size() << " units";
 }
 
+TEST(Md5Test, EveryLengthUpToThreeBlocks) {
+  // The low bytes all differ, so that a block or byte taken from the wrong place shows.
+  std::u16string message;
+  while (message.size() <= 192) {
+    EXPECT_EQ(md5_of(message), reference_md5(message)) << message.size() << " units";
+    message += static_cast<char16_t>(0x4E00 + message.size());
+  }
+}
+
+TEST(Md5Test, BitCountBeyondSixteenBits) {
+  // 8191 units are 0xFFF8 bits, 8192 are 0x10000.
+  for (std::size_t units : {8191, 8192}) {
+    const std::u16string message(units, u'a');
+    EXPECT_EQ(md5_of(message), reference_md5(message)) << units << " units";
+  }
+}
+
 TEST(Md5Test, AlwaysThirtyTwoLowercaseHexDigits) {
   for (const std::u16string& m : {std::u16string(u"x"), std::u16string(1000, u'\uFFFF'), std::u16string(u"\0", 1)}) {
     std::u16string d = md5_of(m);
